The animator asset test checks that one good transition survives loading, but only counts it, so a wrong source state or a stray exit time could go unnoticed. It also never checks that the animator starts in the default state or that firing the transition uses up the trigger. A transition with an exit time, an any-state transition with a threshold and a layer without a default state are not shown loading successfully and working. Please cover these cases, keeping the existing checks, so that loader mistakes in valid controller data show up here.

The check after the broken transitions compares `base.transitions.size()` with 1. The comment above it says that only Idle to Open survives, while the others name the parameter "Nope", the state "Nowhere" and the mode "sideways". The count proves that the bad entries are gone, but it says little about what the remaining transition contains. Driving the animator afterwards helps, because Open is reached after the trigger is set, yet that leaves room for mistakes in the source state and the exit time.

A concrete example is a loader that loses the `from` field and stores -1, the value that means any state. The size is still 1, the trigger still leads to Open, and the later position of `0.5f / 0.75f` can still be right. The present checks accept that result. Comparing `from` with `base.defaultState` rejects it, since the layer's default state is a real index and not -1. I also check that `to` is 2, the index of Open, and that `hasExitTime` is false. The size check becomes an `ASSERT_EQ`, because the following checks index the vector and must not run on an empty one.

The animator part has two similar gaps. It reads the defaults of `IsOpen` and `Speed`, then sets the trigger without first checking which state is playing. I check for Idle before `SetTrigger("Open")`, so the default state is confirmed in the running animator. After the short step I check that `GetBool("Open")` is false. The animator documents that `GetBool` on a trigger tells whether it is set and not yet consumed, so this pins down consumption directly. Without it, a trigger that stays set would only be noticed if it happened to disturb the later position.

The remaining gap is valid data. An exit time or a missing source state proves nothing when the transition that carries it is dropped, and here only Idle to Open is left. I could add good transitions to the existing chest data, but that would change the expected count of 1 and mix valid entries with deliberate mistakes. A separate, well-formed door controller keeps the two purposes apart, and it also lets the test require that no error mentions "door.json". Load errors are documented to name the source, so that check is meaningful.

The door layer leaves out `defaultState`, so the index must be 0, the first state. Its first transition has no `from` and fires when `Locks` is less than 1. Its second one goes from Swing to Rest with an exit time of 0.5. I choose 0.5 on purpose: `exitTime` in `AnimatorTransition` already defaults to 1, so a value of 1 in the data could not show that the field is read.

The run then shows these values having an effect. `Locks` starts at 3, and one step of 0.01 leaves the layer in Rest. With `Locks` at 0, the next step enters Swing. I set `Locks` back to 3 straight away, because an any-state transition whose condition still holds could compete with the exit, and this test should not depend on how that case is resolved.

For the exit time the numbers are simple. The swing clip is 0.5 seconds long and plays at speed 1, so a step of 0.125 reaches normalised time 0.25 and the state must still be Swing. Another 0.25 seconds brings it to 0.75, which is past 0.5. The animator probably takes the exit in that same step, but I have not confirmed whether it tests transitions before or after adding time. One further step of 0.01 makes Rest the right answer in both orders, and nothing leads out of Rest while `Locks` is 3.

The opening comment describes the data and what it demonstrates, so it needs a sentence about the second set. The fixture already clears the shared database around each test, as that comment says, so the door assets need no cleanup of their own. All of this stays in the test code and relies only on documented loader and animator behaviour. If one of the new checks fails, I would look for the cause in the loader or the animator before changing the expectation.

@@ -3,7 +3,9 @@
  * including entries with deliberate mistakes. Bad entries must be reported as errors and, where
  * the checks say so, left out, while the good ones around them still load. The loaded controller
  * then drives an Animator, which shows that defaults, trigger, transition and state speed work
- * together. The asset database is shared, so it is cleared around each test, and the asset types
+ * together. A second set without mistakes covers what valid data may leave out or add: no default
+ * state, a transition from any state with a threshold, and one with an exit time.
+ * The asset database is shared, so it is cleared around each test, and the asset types
  * are registered before any text is loaded.
  */
 #include "EngineTest.hpp"
@@ -68,7 +70,10 @@
     EXPECT_FLOAT_EQ(base.states[2].speed, 2.0f);
     // Only Idle to Open survives. The others name the parameter "Nope", the state "Nowhere" and
     // the mode "sideways".
-    EXPECT_EQ(base.transitions.size(), 1u) << "transitions naming unknown things are dropped";
+    ASSERT_EQ(base.transitions.size(), 1u) << "transitions naming unknown things are dropped";
+    EXPECT_EQ(base.transitions[0].from, base.defaultState);
+    EXPECT_EQ(base.transitions[0].to, 2);
+    EXPECT_FALSE(base.transitions[0].hasExitTime);
 
     for (const char* complaint : {"unknown value \"vector\"", "names no clip \"missing\"", "no parameter \"Nope\"",
                                   "no state \"Nowhere\"", "unknown value \"sideways\"", "an event needs a function"})
@@ -78,14 +83,57 @@
     a->SetController(ctl);
     EXPECT_TRUE(a->GetBool("IsOpen"));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     a->SetTrigger("Open");
     // This step only takes the transition. Its own time isn't added to the new state, or the
     // position checked below would be off.
     a->Advance(0.01f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_FALSE(a->GetBool("Open")) << "the transition consumes the trigger";
     a->Advance(0.25f);  // state speed 2: half a second into the clip
     // 0.25 seconds at speed 2 are 0.5 seconds of a 0.75 second clip, about 0.667.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f / 0.75f, 1e-5f);
 }
 
+// No mistakes here. "defaultState" is left out on purpose, and so is the first transition's "from".
+constexpr const char* kDoor = R"([
+  {"type": "AnimationClip", "name": "door_rest", "length": 1, "loop": true},
+  {"type": "AnimationClip", "name": "door_swing", "length": 0.5},
+  {"type": "AnimatorController", "name": "Door",
+   "parameters": [{"name": "Locks", "type": "int", "default": 3}],
+   "layers": [{"name": "Base",
+     "states": [{"name": "Rest", "clip": "door_rest"}, {"name": "Swing", "clip": "door_swing"}],
+     "transitions": [{"to": "Swing", "conditions": [{"parameter": "Locks", "mode": "less", "threshold": 1}]},
+                     {"from": "Swing", "to": "Rest", "exitTime": 0.5}]}]}
+])";
+
+TEST_F(AnimatorAssetTest, AnyStateAndExitTimeTransitionsLoadAndRun) {
+    ASSERT_EQ(AssetDatabase::LoadText(kDoor, "door.json"), 3);
+    AssetDatabase::FinishLoading();
+    auto* ctl = AssetDatabase::Get<AnimatorController>("Door");
+    ASSERT_TRUE(ctl);
+    EXPECT_FALSE(Log::Contains("door.json", LogLevel::Error));
+
+    const AnimatorLayer& base = ctl->layers().at(0);
+    EXPECT_EQ(base.defaultState, 0) << "the first state when none is named";
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.transitions[0].from, -1) << "no source means any state";
+    EXPECT_TRUE(base.transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(base.transitions[1].exitTime, 0.5f);
+
+    Animator* a = GameObject::Create("door")->AddComponent<Animator>();
+    a->SetController(ctl);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest")) << "3 locks are not less than 1";
+    a->SetInteger("Locks", 0);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    a->SetInteger("Locks", 3);  // or the any-state transition could fire again
+    a->Advance(0.125f);         // a quarter of the clip, before the exit time
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    a->Advance(0.25f);  // three quarters, past the exit time
+    a->Advance(0.01f);  // the exit may be taken in this step or the one before
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+}
+
 }  // namespace
